Rows of an animation frame are kept as spans widened so that the OR runs without a ragged tail, but that goal is often missed. When the frame's width is not a multiple of four, or when a sprite is clipped, the last pixels of a row are still ORed one by one. Two lit pixels on either side of a group boundary also cost two groups instead of one. On SSE2 builds, a run of four or more pixels should be drawn wholly in groups, and short spans should take no more black than they need. Pixels drawn on opaque surfaces must stay the same.

The comment above `kGroup` promises that each span is widened to whole groups of four frame pixels, so that `OrPixels` never reaches its one-pixel-at-a-time loop. The constructor tries to keep that promise by rounding `first` down and `last` up to multiples of `kGroup`. It then limits `stop` to `width`, and that limit is where the promise breaks. If `width` is not a multiple of four, a span that reaches the last partial group has a length that is not a multiple of four either.

Take a frame with 30 columns and a row lit from column 2 to column 29. Today `start` is 0, the rounded end is 32, and `stop` becomes 30. The span has 30 pixels, so `OrPixels` runs seven SSE2 steps and then two scalar ones. If only columns 28 and 29 are lit, the span is two pixels long and no SSE2 step runs at all. The rounding has done nothing in exactly the case it is meant to serve.

The rounding also takes in more black than necessary. With columns 3 and 4 lit in a wide enough frame, `start` is 0 and `stop` is 8, so eight pixels are stored and two steps are needed for two lit pixels. The loads and stores in `OrPixels` are the unaligned kind, so nothing is gained by starting a span on a multiple of four within the frame. The destination offset depends on `x` anyway, so the grid inside the frame says nothing about memory alignment.

Clipping is the second source of ragged tails, and no choice of span in the constructor can cure it. In the partly visible path, `cut` and `dst.width - dx` can leave any length. A span of eight pixels at column 0, drawn with `x` equal to -1, keeps seven pixels: one SSE2 step and three scalar ones. Sprites at the board's edges therefore pay for the tail even when the frame width is a multiple of four.

So the tail belongs in `OrPixels`, where every length arrives. For a count of at least `kGroup`, I can finish with a group that ends exactly at the last pixel, even if it overlaps the group before it. The overlapped pixels come out as destination OR source from both groups, so it does not matter which store comes last. Counts below four keep the scalar loop, because a full group there would touch pixels outside the run. Builds without SSE2 keep the plain loop for every count.

One detail matters for speed. If the final group is read after the loop, it probably loads pixels that the previous step has only just stored, and a partial overlap of that sort can stall on common processors. I therefore compute the final group before the loop from the untouched destination, and store it after the loop. The values are the same either way, since the destination pixels it reads are the original ones and the source does not change. When the count is exactly four, the loop does not run and only that final group is stored.

Once `OrPixels` handles any length from four up, the constructor no longer has to round to the grid. A span can be exactly the stretch from `first` to `last`, and only a stretch shorter than a group needs widening. The length is at least `kGroup` but never more than `width`, and `start` moves left when the span would otherwise pass the frame's right edge. Because `start` is never greater than `first`, and a shifted span ends at `width`, every lit pixel stays covered. A frame with fewer than four available columns simply keeps all of them.

With the new bounds, the row lit from 2 to 29 becomes a span of 28 pixels at column 2, which takes seven steps and no scalar ones. The row lit at 28 and 29 becomes four pixels at column 26, drawn in one step. The row lit at 3 and 4 becomes four pixels at column 3, also one step instead of two. The clipped run of seven pixels is drawn as two overlapping groups. I considered padding the stored pixels with black past the frame's edge, but the drawn span would then reach beyond the sprite's own square and need extra clipping, and it would still not help clipped sprites.

Black source pixels may still carry alpha, and `Lit` ignores that byte. A narrower span therefore ORs the alpha of fewer black neighbours. `Surface` is documented as holding 0xffRRGGBB, so on such a destination the result is identical, and `board_painter.cpp` draws onto its board through `OrFrame` with no change to the call. The lit pixel count is computed separately over all of `width`, so `LitPixels` keeps its values.

A test should compare `OrFrame` with a plain OR of the whole frame on an opaque, patterned surface. Useful frame widths are 2, 4, 5 and 30, with lit pixels in the last column, across columns 3 and 4, and along a whole row. Drawing each at offsets that leave between one and eight visible columns, on both the left and right sides, would exercise the scalar case, the single group and the overlapping finish. It should also check that pixels next to the sprite's square are untouched, since an overlong final group would show up there first.

@@ -11,22 +11,39 @@
 
 bool Lit(uint32_t pixel) { return (pixel & 0x00ffffffu) != 0; }
 
-// Each row of a frame keeps one span, from its first lit pixel to its last,
-// widened to whole groups of this many pixels of the frame so the OR runs
-// without a ragged tail. The black pixels taken in change nothing under OR,
-// and walking a few more pixels costs less than walking more spans.
+// Pixels ORed in one step. Each row of a frame keeps one span, from its first
+// lit pixel to its last. A span shorter than a group is widened to a whole one,
+// if the frame has the columns, so that it takes a single step too. The black
+// pixels taken in change nothing under OR, and walking a few more pixels costs
+// less than walking more spans.
 constexpr int kGroup = 4;
 
+#if defined(__SSE2__)
+static_assert(sizeof(__m128i) == kGroup * sizeof(uint32_t), "a group fills one SSE2 register");
+
+// Destination OR source for the group of pixels at the two pointers.
+__m128i OredGroup(const uint32_t* dst, const uint32_t* src) {
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  return _mm_or_si128(d, s);
+}
+
+void StoreGroup(uint32_t* dst, __m128i group) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), group); }
+#endif
+
 void OrPixels(uint32_t* __restrict dst, const uint32_t* __restrict src, int count) {
-  int i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= count; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(d, s));
+  if (count >= kGroup) {
+    // The last group ends at the last pixel and may overlap the one before it.
+    // It is worked out first, so that it never reads back a fresh store.
+    const int tail = count - kGroup;
+    const __m128i last = OredGroup(dst + tail, src + tail);
+    for (int i = 0; i < tail; i += kGroup) StoreGroup(dst + i, OredGroup(dst + i, src + i));
+    StoreGroup(dst + tail, last);
+    return;
   }
 #endif
-  for (; i < count; ++i) dst[i] |= src[i];
+  for (int i = 0; i < count; ++i) dst[i] |= src[i];
 }
 
 }  // namespace
@@ -46,12 +63,14 @@
       if (first == width) continue;
       int last = width - 1;
       while (!Lit(src[last])) --last;
-      const int start = first / kGroup * kGroup;
-      const int stop = std::min((last + kGroup) / kGroup * kGroup, width);
+      // At least a group where the frame is that wide, moved left if it would
+      // pass the frame's right edge.
+      const int length = std::min(std::max(last - first + 1, kGroup), width);
+      const int start = std::min(first, width - length);
       frameSpans_[static_cast<size_t>(f)].push_back(Span{static_cast<int16_t>(row), static_cast<int16_t>(start),
-                                                         static_cast<int16_t>(stop - start),
+                                                         static_cast<int16_t>(length),
                                                          static_cast<uint32_t>(pixels_.size())});
-      pixels_.insert(pixels_.end(), src + start, src + stop);
+      pixels_.insert(pixels_.end(), src + start, src + start + length);
       for (int c = 0; c < width; ++c) litPixels_[static_cast<size_t>(f)] += Lit(src[c]) ? 1 : 0;
     }
   }
@@ -70,7 +89,8 @@
     return;
   }
 
-  // Partly off the surface, at the board's edges.
+  // Partly off the surface, at the board's edges. Clipping can leave a span any
+  // length; OrPixels still takes it in groups if at least one group is left.
   for (const Span& span : spans) {
     const int dy = y + span.row;
     if (dy < 0 || dy >= dst.height) continue;
